SalvarTela measures its picture from the primary screen alone and paints windows at their desktop coordinates. On a station with two monitors, a window that sits on the other monitor falls outside the picture, so the ticket gets a blank white image and support sees nothing of the problem. The picture should show the screen that holds most of the chosen window, with the window at its place on that screen. When no class is given, the picture should cover the screens holding the visible windows. Stations with a single screen at the desktop origin should get the same picture as today.

SalvarTela builds its canvas before it knows which windows it is going to paint. It asks for the primary screen, takes that screen's full width and its work area's height, and fills the image with white. Only afterwards does it look for the window of the given class, or go through the visible top-level windows when the class is empty. Each window is then painted at geometry().topLeft(), which is a position on the whole virtual desktop and not on one screen.

Those two coordinate systems agree only when the primary screen starts at (0, 0) and the window is on it. A second monitor has an origin of its own, so a window there has coordinates beyond the canvas, or negative ones when the monitor stands to the left. QPainter clips such a drawing without complaint, and the image is still valid, so Salvar writes it and returns a path. The caller that keeps this path for the ticket has no sign that the picture is empty.

Take a primary screen of 1920x1080 at (0, 0) with a work area 1040 high, and a second screen of 1280x1024 at (1920, 0) with a work area 984 high. The window of the requested class is 800x600 at (2000, 100). The present lines create a 1920x1040 canvas and paint at x = 2000, past the right edge, so the picture is entirely white. With the new lines the canvas is 1280x984, taken from the second screen, and the window is painted at (80, 100), which is where the operator sees it on that monitor.

The order therefore has to be reversed: choose the windows first, then measure the canvas from the screens they are on, then paint. Both branches now only fill a list called janelas, and one painting loop serves both. The class lookup keeps its rule that the last match wins and still falls back to FormPrincipal(). The loop subtracts area.topLeft() from each window's position, so desktop coordinates become canvas coordinates.

A window can straddle two monitors, so I need a rule for which screen it belongs to. TelaDaJanela compares the area of the window's intersection with each screen and picks the largest. It starts from the primary screen and moves away only for a strictly larger share, so a tie stays on the primary screen, and so does a window that touches no screen. The part of a straddling window that hangs over the edge is still cut when the other screen is not in the picture, just as it is cut at the canvas edge today.

With an empty class there may be windows on several monitors, and picking one screen would drop the others. There I take the union of the areas of the screens that hold the listed windows. In the example, if the main frame is on the primary screen and the other window on the second one, the canvas becomes 3200x1040 and both windows appear in their relative places. The strip below the second screen's shorter work area stays white unless a window reaches into it. If all the windows are on the second screen, the primary one is left out.

I consider always painting the whole virtual desktop, which needs no choice of screen at all. It would change the picture for every station with two monitors, even when the requested window is on the primary one, and it would add a large white area to a JPEG that is meant to show one window. Measuring from the windows leaves the common case alone and enlarges the image only when there is something to show there.

The measurements of a single screen keep today's meaning. AreaDaTela still combines the full width with the work area's height, and it still gives 1024x768 when there is no screen. I anchor it at geometry().topLeft() and not at availableGeometry().topLeft(), because with a panel at the top or left the latter would shift windows that are placed correctly now. For one screen at (0, 0) the offset subtracted is zero, so both the size and the positions stay as they are. When the list is empty, the primary screen supplies the canvas, and the result is the same blank picture as before.

Both helpers live in an anonymous namespace, because nothing outside this source needs them and the signature of SalvarTela does not change. The form that stores the returned path and the test that calls SalvarTela with a class compile as they are. What a caller can notice is a picture with different dimensions when a window is on another monitor, or a window that now appears when the primary screen itself does not start at the desktop origin.

A test should first pin the single-screen case: the image is as wide as the screen and as high as its work area, with the window at its own position. With two screens, which the test platform probably has to be configured for, it should check that a window on the second screen gives that screen's size and non-white pixels at the translated position. A screen to the left of the primary one is worth including, since it has negative coordinates. With no class, windows on both screens should produce the united size.

@@ -2,8 +2,8 @@
  * Saves a screen picture to one fixed file name and returns that path, or an empty string when
  * nothing was written. Arquivo chooses the folder, Salvar encodes the image as JPEG at quality 80,
  * SalvarJanela captures a single window and shrinks it through Reduzir, and SalvarTela paints
- * top-level windows onto a white canvas. Every save goes to the same path, so each new picture
- * replaces the previous one.
+ * top-level windows onto a white canvas that covers the screens those windows are on. Every save
+ * goes to the same path, so each new picture replaces the previous one.
  */
 #include "tickets/timagemtela.h"
 
@@ -13,10 +13,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// What the picture shows of one screen, in desktop coordinates: the full screen width but only
+// the work area's height. With no screen it falls back to 1024x768.
+QRect AreaDaTela(const QScreen* tela)
+{
+    if (!tela) return QRect(0, 0, 1024, 768);
+    const QRect g = tela->geometry();
+    return QRect(g.topLeft(), QSize(g.width(), tela->availableGeometry().height()));
+}
+
+// The screen holding the largest part of the window. The primary screen wins a tie and also
+// stands for a window that touches no screen.
+QScreen* TelaDaJanela(const QWidget* janela)
+{
+    const auto parte = [janela](const QScreen* tela) {
+        const QRect r = tela->geometry().intersected(janela->geometry());
+        return qint64(r.width()) * r.height();
+    };
+    QScreen* melhor = QGuiApplication::primaryScreen();
+    qint64 maior = melhor ? parte(melhor) : 0;
+    for (QScreen* tela : QGuiApplication::screens()) {
+        if (parte(tela) <= maior) continue;
+        melhor = tela;
+        maior = parte(tela);
+    }
+    return melhor;
+}
+
+} // namespace
 
 QString TImagemTela::Arquivo()
 {
@@ -63,12 +95,8 @@
 
 QString TImagemTela::SalvarTela(const QString& classe)
 {
-    QScreen* tela = QGuiApplication::primaryScreen();
-    // With no screen the canvas falls back to 1024x768. Otherwise it takes the full screen width
-    // but only the work area's height.
-    const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
-    QImage imagem(tela ? tela->geometry().width() : area.width(), area.height(), QImage::Format_RGB32);
-    imagem.fill(Qt::white);
+    // The windows are chosen first, because the canvas is measured from the screens they are on.
+    QList<QWidget*> janelas;
     QWidget* alvo = nullptr;
     if (!classe.isEmpty()) {
         // When several visible windows share the class, the last one in the list wins, because
@@ -77,18 +105,23 @@
             if (w->isVisible() && QLatin1String(w->metaObject()->className()) == classe) alvo = w;
         // The menu names the suite's main window; here that is the program's main frame.
         if (!alvo) alvo = FormPrincipal();
-        if (alvo) {
-            QPainter p(&imagem);
-            p.drawPixmap(alvo->geometry().topLeft(), alvo->grab());
-        }
+        if (alvo) janelas.append(alvo);
     } else {
         // With no class given, every visible top-level window is painted in list order, and later
         // windows cover earlier ones.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
-            QPainter p(&imagem);
-            p.drawPixmap(w->geometry().topLeft(), w->grab());
-        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) janelas.append(w);
+    }
+    // With no window to paint, the picture is a blank one of the primary screen.
+    QRect area;
+    if (janelas.isEmpty()) area = AreaDaTela(QGuiApplication::primaryScreen());
+    for (const QWidget* w : janelas) area = area.united(AreaDaTela(TelaDaJanela(w)));
+    QImage imagem(area.size(), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    for (QWidget* w : janelas) {
+        QPainter p(&imagem);
+        // Window positions are desktop coordinates; the canvas starts at the area's corner.
+        p.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
     }
     return Salvar(imagem);
 }
